The animator record tests claim that entries which are absent, empty or unreadable change nothing, but they check this on a fresh animator against the controller's defaults. An `ApplyTo` that put the animator back to its defaults, or read an empty bool entry as false, would still pass. Make these tests tell a value left alone from one that was reset. That covers the parameters, the set trigger, the second layer's weight and both layers' playback times, and also a record read from JSON with only some of its fields.

The loop over the cases adds a new clock each time, applies the case's record at once, and then compares with 1.5 for Speed, 3 for Ticks, false for Wound, 0.5 for the weight of layer 1, and the states Still and Up. Its own comment says that every expected value is a default of the controller. That is the flaw: the animator starts at those values, so the checks hold both when `ApplyTo` leaves them alone and when it puts them back.

The contract in the header is that `ApplyTo` applies each entry that is present, not empty and reads, and leaves the rest of the animator alone. Take an implementation that calls `Rebind` before it applies anything. `Rebind` returns the parameters to their defaults and every layer to its default state at time 0, so Speed is 1.5 and Ticks is 3 afterwards, and the present checks accept it. On a loaded game that fault would wipe whatever the record does not mention.

Wound has a narrower hole. A bool entry counts as true only when it is "1", so code that forgets to skip empty entries reads an empty one as false. Wound is already false on a fresh clock, and the present `EXPECT_FALSE` passes. If Wound is true beforehand, the same mistake turns it off and `EXPECT_TRUE` fails. With Speed at 2.5 beforehand, a reset gives 1.5 and a failed parse stored as zero gives 0, and a check for 2.5 rejects both.

So I want the clock moved away from its defaults before a record is applied, with values that are neither zero nor the default: 2.5, 7, true, a set Chime, and 0.75 for the weight. I keep the layers in Still and Up rather than playing other states. The `IsName` checks then stay as they are, and an entry that wrongly moves a layer to another state is still caught by name. The times 0.5 and 0.25 catch a layer that is restarted in the state it was already in. `Play` is documented as a jump to a state, so playing the current state at a given time should set that time; that is probably how it behaves, and it is the one assumption worth checking. All the chosen floats are exact in binary, so rounding plays no part.

The alternative would be to compare the written text of the animator before and after applying. It is shorter, but it would miss the trigger, because a trigger is always written as "0", and it would let a fault in `Of` hide one in `ApplyTo`. Direct reads keep the two apart. The set-up is needed in two tests, so it belongs in one small helper, while the expectations stay inline where a failure points at the value concerned.

The part after the loop has similar gaps. Its comment says that the empty first entry leaves Speed alone, yet no check reads Speed. If Speed is set to 2.5 first and checked afterwards, the comment is backed by a check. Chime is tried only with an entry of "1" on a trigger that is not set. The opposite case matters more, since "0" is what a record holds for a trigger: code that applied it would reset a pending Chime. After setting Chime and applying "|||0|", it must still read as true.

The test for partial JSON reads a record with only `stateData`, checks two of the three strings and never applies the result. I want `layerWeightData` checked as well, and a record holding only a weight applied to a moved clock. With "0.25|", layer 1 goes from 0.75 to 0.25, while Speed stays 2.5, Ticks 7, Wound true and the layer times 0.5 and 0.25. I use a weight here because the hash 5 in the existing text is probably not a state of the clock, so applying it would test something else.

No check is given up. The default-valued expectations become stricter ones on the same readings, and the loop's comment has to change with them because it would otherwise be false. Every new expectation follows from the documented contracts of `ApplyTo` and `FromJson`, so the program itself needs no change.

@@ -69,6 +69,19 @@
   engine::Scene& scene = engine.scenes().CreateScene("Hall");
 };
 
+// Moves the parameters, the second layer's weight and both layers' times away from zero and from
+// the controller's defaults, so that a value left alone can be told from one that was reset. The
+// layers stay in their default states, but part of the way through them.
+void MoveOffDefaults(engine::Animator& clock) {
+  clock.SetFloat("Speed", 2.5f);
+  clock.SetInteger("Ticks", 7);
+  clock.SetBool("Wound", true);
+  clock.SetTrigger("Chime");
+  clock.SetLayerWeight(1, 0.75f);
+  clock.Play("Still", 0, 0.5f);
+  clock.Play("Up", 1, 0.25f);
+}
+
 TEST(AnimatorData, WritesParametersWeightsAndStatesWithLoopsCut) {
   const auto controller = ClockController();
   Clocks clocks;
@@ -178,28 +191,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new clock for each case, so that every expected value below is a default of the
-    // controller.
+    // A new clock for each case, moved off its defaults: the values expected below are the ones it
+    // had before the record was applied, and a reset would not give them.
     engine::Animator& clock = clocks.Add(&controller);
+    MoveOffDefaults(clock);
     c.data.ApplyTo(clock);
-    EXPECT_FLOAT_EQ(clock.GetFloat("Speed"), 1.5f);
-    EXPECT_EQ(clock.GetInteger("Ticks"), 3);
-    EXPECT_FALSE(clock.GetBool("Wound"));
-    EXPECT_FLOAT_EQ(clock.GetLayerWeight(1), 0.5f);
+    EXPECT_FLOAT_EQ(clock.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(clock.GetInteger("Ticks"), 7);
+    EXPECT_TRUE(clock.GetBool("Wound"));
+    EXPECT_TRUE(clock.GetBool("Chime"));
+    EXPECT_FLOAT_EQ(clock.GetLayerWeight(1), 0.75f);
     EXPECT_TRUE(clock.GetCurrentAnimatorStateInfo(0).IsName("Still"));
+    EXPECT_FLOAT_EQ(clock.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_TRUE(clock.GetCurrentAnimatorStateInfo(1).IsName("Up"));
+    EXPECT_FLOAT_EQ(clock.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
   }
   // A bool is whether its entry is "1"; a trigger's entry is never applied.
   engine::Animator& clock = clocks.Add(&controller);
   // Set to true first, so that the false found below shows that "yes" was applied and not passed
   // over.
   clock.SetBool("Wound", true);
+  clock.SetFloat("Speed", 2.5f);
   // The empty first entry leaves Speed alone, 4 goes to Ticks, "yes" turns Wound off, and the 1
   // for Chime is ignored.
   AnimatorData{"|4|yes|1|", "", ""}.ApplyTo(clock);
+  EXPECT_FLOAT_EQ(clock.GetFloat("Speed"), 2.5f);
   EXPECT_EQ(clock.GetInteger("Ticks"), 4);
   EXPECT_FALSE(clock.GetBool("Wound"));
   EXPECT_FALSE(clock.GetBool("Chime"));
+  // Nor does the 0 that is written for a trigger reset one that is set.
+  clock.SetTrigger("Chime");
+  AnimatorData{"|||0|", "", ""}.ApplyTo(clock);
+  EXPECT_TRUE(clock.GetBool("Chime"));
 }
 
 TEST(AnimatorData, TextThatIsNotTheRecordIsRefused) {
@@ -218,7 +241,20 @@
   // applied.
   const AnimatorData partial = AnimatorData::FromJson(R"({"stateData":"5,0|"})");
   EXPECT_EQ(partial.parameterData, "");
+  EXPECT_EQ(partial.layerWeightData, "");
   EXPECT_EQ(partial.stateData, "5,0|");
+  // A record of weights alone moves the weight and leaves parameters and states where they were.
+  const auto controller = ClockController();
+  Clocks clocks;
+  engine::Animator& clock = clocks.Add(&controller);
+  MoveOffDefaults(clock);
+  AnimatorData::FromJson(R"({"layerWeightData":"0.25|"})").ApplyTo(clock);
+  EXPECT_FLOAT_EQ(clock.GetLayerWeight(1), 0.25f);
+  EXPECT_FLOAT_EQ(clock.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(clock.GetInteger("Ticks"), 7);
+  EXPECT_TRUE(clock.GetBool("Wound"));
+  EXPECT_FLOAT_EQ(clock.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(clock.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
 }
 
 }  // namespace
